When a formula in a WK1 or WK3/WK4 worksheet yields a text, such as a grade or a status word, the import shows a meaningless number in that cell and the text is lost. The file does hold the text, in a record right after the formula's. We want such cells to arrive as text in both layouts, complete even if the text starts with a quote mark, and a text like 1990 should be treated like a label typed as '1990. Formulas with numeric results, and files refused as damaged, should behave as they do today.

The loop in NextData decides which records are cells. In the WK1 form it stops at types from RecordInteger to RecordFormula, and in the WK3 form at types from RecordLabel3 to RecordFormula3. It reads a format record if it still needs one, ends the data at RecordEOF, and passes over every other type. The enum ends at RecordFormula3 = 25, so the reader has no name for a record that carries a formula's text.

A formula therefore always counts as a number cell. The size check asks for 13 bytes in the WK1 form, which is the 5-byte head plus a double, and for 14 in the WK3 form, which is the 4-byte head plus an extended number. The text branch of the switch covers only RecordLabel and RecordLabel3, so the only thing a formula can yield is its numeric field. When the real result is a text, that field carries no useful value.

As I know the format, a text result is stored in a record of its own directly after the formula: type 51 in the WK1 form and type 26 in the WK3 form. It begins with the same head as any other cell of its form, and a zero-terminated text follows. Those two type numbers, and the absence of an alignment mark before the text, come from my knowledge of the format and not from this code, so they should be checked against a real worksheet of each form.

Take a WK1 formula at column 2, row 3 whose double is 0.0, followed by a type 51 record with the body 00 02 00 03 00 6F 76 65 72 00. Today NextData gives the number 0 for row 3, column 2, and the next call passes over type 51 because it lies outside the range from 13 to 16. With the change the same call gives the text "over" for row 3, column 2, and the position moves on by another 14 bytes: the 4-byte record head and the 10-byte body.

The smallest change would be to widen the two type ranges and treat the text record as one more cell. I decide against it, because the reader would then give two items for one cell, first the meaningless number and then the text. The result would depend on the table letting the second item replace the first, and anyone calling NextData directly would still see the number. One cell should give one item, so the formula has to look at the record behind it before it answers.

That look must not consume anything unless the record really belongs to the formula. I split the head and length handling of NextRecord into PeekRecord, which fills in type and body without moving the position. NextRecord then calls PeekRecord and advances, so the check of a body's length stays in one place. TakeFormulaText also uses PeekRecord, and advances only when the type and the cell both match.

Damaged files need care here. NextRecord raises the refusal when a record's length runs past the end of the file. If the look-ahead went through NextRecord, a broken record after a formula would raise that refusal one call earlier than it does now. PeekRecord answers false instead, so the formula still gives its number, and the following call raises the same message with the same byte position. Inside NextRecord the test for fewer than 4 bytes comes first, so a false answer from PeekRecord there can only mean a body that is too long.

To decide whether a text belongs to a formula I compare sheet, row and column. That requires reading the cell head in two places, and the two forms order their fields differently: format, column, row in WK1, and row, sheet, column in WK3. I therefore move the head into a small CELLHEAD struct that ReadCellHead fills, and use it for the cell itself and for the record behind it. The sheet stays 0 in the WK1 form, so the test for other sheets no longer has to sit inside the WK3 branch. The warning, the jump to the end and the end-of-data answer stay as they are.

A text record that names a different cell, or one too short to hold its own head, is left where it stands. The formula then keeps its number, and the loop passes over the record on the next call, as it does today. I do not want to refuse a file for such a record, because it is accepted now and the numeric result remains usable. The same holds for a text record with no formula before it.

The size check on the formula has to stay ahead of the look-ahead. Its message computes the record's start as c.position minus the body size minus 4, which is correct only while the position is right behind the formula. So TakeFormulaText is called after that check and before the switch. When it succeeds it replaces type and body, and the existing text branch does the decoding, including the stop at the end of the record and the choice between UTF-8 and code page 850.

The branch differs for a formula's text only in how it treats a quote mark. A label starts with an alignment mark, which is dropped and passed on as the quoted flag. A computed text has no such mark, so a leading quote in it is part of the value and must stay. Stripping it would turn the result 'tis into tis.

The quoted flag is still set for a computed text. TextItem documents that a quoted token classifies as a quoted value, which includes a number kept as text, whereas an unquoted token is classified as it stands. A WK3 formula whose text record has the body 03 00 00 02 31 39 39 30 00 gives the text 1990 at row 3, column 2. Passed unquoted, it could be taken for the number 1990. Passed quoted, it takes the same route as a label typed as '1990. An empty result goes through as an empty quoted text, just as a label made of a lone quote mark already does.

Dates need only a small adjustment. The WK1 format byte now lives in the cell head, so the dated expression reads cell.format, and the WK3 side keeps its test on the first date column and row. A text result returns from the switch before that expression is reached, so a date format on such a formula does not affect it. A formula with no matching text record reaches the expression with the same value as before.

Tests should cover a text result in each form and check that the cell after it is still read, which proves that the position moved by the right amount. They should also pin a result that begins with a quote mark, the text 1990 arriving as quoted, and a formula followed by an ordinary number cell. Two more cases guard the look-ahead: a text record naming another column, where the formula's number must remain, and a truncated record behind a formula, where the number comes first and the refusal follows on the next call.

@@ -3,6 +3,8 @@
 // its fixed part, refuses the file with the reason. Labels are read as UTF-8 when they
 // are, else in the DOS code page 850 of Lotus's character set, as LibreOffice and
 // gnumeric read them.
+// A formula whose result is a text has that text in a record of its own right after it;
+// the cell is then the text, and the number in the formula's record is left aside.
 #include "interchange/DataWKS.h"
 
 #include "base/CodePages.h"
@@ -39,6 +41,8 @@
     RecordNumber3 = 23,
     RecordSmall3 = 24,
     RecordFormula3 = 25,
+    RecordFormulaText3 = 26,
+    RecordFormulaText = 51,
 };
 
 enum FORM { FormWK1 = 0, FormWK3 = 1 };
@@ -69,6 +73,39 @@
 
 bool IsQuotePrefix(char c) {
     return c == '\'' || c == '"' || c == '^';
+}
+
+// What every cell record begins with, the text of a formula included.
+struct CELLHEAD {
+    uint8_t format = 0; // in the WK1 form only
+    uint8_t sheet = 0;  // in the WK3 form only
+    long row = 0;
+    long column = 0;
+};
+
+// Takes the head of a cell record, after which body stands at the cell's value.
+CELLHEAD ReadCellHead(FORM form, ByteCursor& body) {
+    CELLHEAD cell;
+    if (form == FormWK1) {
+        cell.format = body.U8();
+        cell.column = body.U16();
+        cell.row = body.U16();
+    } else {
+        // Here the row comes first, then one byte each for sheet and column.
+        cell.row = body.U16();
+        cell.sheet = body.U8();
+        cell.column = body.U8();
+    }
+    return cell;
+}
+
+// The bytes a cell record must at least have.
+size_t FixedPart(FORM form, uint16_t type) {
+    // Format, column and row take 5 bytes; an integer adds 2 and a double 8. A label needs no
+    // more than the 5.
+    if (form == FormWK1) return type == RecordInteger ? 7 : type == RecordLabel ? 5 : 13;
+    // Row, sheet and column take 4 bytes, to which a small number adds 2 and an extended one 10.
+    return type == RecordSmall3 ? 6 : type == RecordLabel3 ? 4 : 14;
 }
 
 } // namespace
@@ -109,20 +146,43 @@
     long firstDateColumn = NoDateYet;
     long firstDateRow = NoDateYet;
 
-    // The next record's type and body; FALSE at the end of the file.
-    bool NextRecord(DataWKS& reader, uint16_t& type, ByteCursor& body) {
+    // The type and body of the record at position, which stays where it is; FALSE when the
+    // record is not wholly there.
+    bool PeekRecord(uint16_t& type, ByteCursor& body) const {
         // position never passes the end of bytes, so this unsigned subtraction cannot wrap; the
         // length test below relies on that too.
         if (bytes.size() - position < 4) return false;
         ByteCursor head(bytes.data() + position, 4);
         type = head.U16();
         uint16_t length = head.U16();
-        if (length > bytes.size() - position - 4)
+        if (length > bytes.size() - position - 4) return false;
+        body = ByteCursor(bytes.data() + position + 4, length);
+        return true;
+    }
+    // The next record's type and body; FALSE at the end of the file.
+    bool NextRecord(DataWKS& reader, uint16_t& type, ByteCursor& body) {
+        if (bytes.size() - position < 4) return false;
+        // With a whole head there, only a body that is too long makes this fail.
+        if (!PeekRecord(type, body))
             reader.Damaged("a record at byte %lu runs past the end of the file",
                            static_cast<unsigned long>(position));
-        body = ByteCursor(bytes.data() + position + 4, length);
-        position += 4 + length;
+        position += 4 + body.Size();
         return true;
+    }
+    // When the record after a formula holds the formula's text, makes it the current record, with
+    // body at the text. Any other record, one for another cell or one too short to name its cell
+    // is left for NextRecord, and type and body stay the formula's.
+    void TakeFormulaText(const CELLHEAD& formula, uint16_t& type, ByteCursor& body) {
+        uint16_t nextType = 0;
+        ByteCursor next;
+        if (!PeekRecord(nextType, next)) return;
+        if (nextType != (form == FormWK1 ? RecordFormulaText : RecordFormulaText3)) return;
+        CELLHEAD cell = ReadCellHead(form, next);
+        if (next.Overrun() || cell.sheet != formula.sheet) return;
+        if (cell.row != formula.row || cell.column != formula.column) return;
+        position += 4 + next.Size();
+        type = nextType;
+        body = next;
     }
     void ReadDateFormats(const ByteCursor& record);
 };
@@ -207,6 +267,8 @@
             NoItem();
             return TokenEndOfData;
         }
+        // The text of a formula is no cell of its own: it is taken together with its formula
+        // below, and one that stands alone is passed over here like any other record.
         if (c.form == FormWK1 && type >= RecordInteger && type <= RecordFormula) break;
         if (c.form == FormWK3 && type >= RecordLabel3 && type <= RecordFormula3) break;
         // Format records are read only until one yields a date column, so the column and row come
@@ -214,41 +276,32 @@
         if (c.form == FormWK3 && type == RecordFormat3 && c.firstDateColumn == NoDateYet)
             c.ReadDateFormats(body);
     }
-    size_t fixed = 0;
-    uint8_t format = 0;
-    if (c.form == FormWK1) {
-        format = body.U8();
-        *column = body.U16();
-        *row = body.U16();
-        // Format, column and row take 5 bytes; an integer adds 2 and a double 8. A label needs no
-        // more than the 5.
-        fixed = type == RecordInteger ? 7 : type == RecordLabel ? 5 : 13;
-    } else {
-        *row = body.U16();
-        // Here the row comes first, then one byte each for sheet and column: 4 bytes, to which a
-        // small number adds 2 and an extended one 10.
-        uint8_t sheet = body.U8();
-        *column = body.U8();
-        fixed = type == RecordSmall3 ? 6 : type == RecordLabel3 ? 4 : 14;
-        if (sheet != 0) {
-            warn(WarningOtherSheet);
-            // Only the first sheet is read. Moving to the end makes later calls return the end of
-            // data at once, without a second warning, until Rewind.
-            c.position = c.bytes.size();
-            NoItem();
-            return TokenEndOfData;
-        }
-    }
+    CELLHEAD cell = ReadCellHead(c.form, body);
+    *row = cell.row;
+    *column = cell.column;
+    if (cell.sheet != 0) {
+        warn(WarningOtherSheet);
+        // Only the first sheet is read. Moving to the end makes later calls return the end of
+        // data at once, without a second warning, until Rewind.
+        c.position = c.bytes.size();
+        NoItem();
+        return TokenEndOfData;
+    }
+    size_t fixed = FixedPart(c.form, type);
     // Must come before the values are read below, since the extended number is taken as a plain
     // pointer to 10 bytes. NextRecord has already moved past the record, so its start is found by
     // going back over the body and the 4-byte head.
     if (body.Size() < fixed)
         Damaged("a cell record at byte %lu is shorter than its fields",
                 static_cast<unsigned long>(c.position - body.Size() - 4));
+    // Not before the check above, whose message needs the position right after the formula.
+    if (type == RecordFormula || type == RecordFormula3) c.TakeFormulaText(cell, type, body);
     double value = 0;
     switch (type) {
     case RecordLabel:
-    case RecordLabel3: {
+    case RecordLabel3:
+    case RecordFormulaText:
+    case RecordFormulaText3: {
         const auto* label = reinterpret_cast<const char*>(body.Here());
         // The count stops at the end of the record, so a label without a closing zero does not run
         // into the next one.
@@ -256,6 +309,10 @@
         char text[TokenBufferSize * 2];
         size_t length = Utf8IsValid(label, n) ? CodePageToUtf8(CodePageUtf8, text, sizeof text, label, n)
                                               : CodePageToUtf8(CodePageDOSLatin, text, sizeof text, label, n);
+        // A formula's text has no alignment mark before it, so a quote mark there belongs to the
+        // text. It is passed on as quoted, so that a result 1990 is treated as the label '1990 is.
+        if (type == RecordFormulaText || type == RecordFormulaText3)
+            return TextItem(text, length, LabelCharacters, true);
         // A leading quote mark is dropped from the text and passed on as the quoted flag instead:
         // '1990 arrives as 1990, marked as quoted.
         bool quoted = length > 0 && IsQuotePrefix(text[0]);
@@ -281,8 +338,8 @@
     }
     // A WK1 cell carries its own format. In the other form, each number in the first date column
     // or the first date row is tried as a date.
-    bool dated =
-        c.form == FormWK1 ? IsDateFormat(format) : (*column == c.firstDateColumn || *row == c.firstDateRow);
+    bool dated = c.form == FormWK1 ? IsDateFormat(cell.format)
+                                   : (*column == c.firstDateColumn || *row == c.firstDateRow);
     YMDINFO date{};
     // A value that does not convert to a date stays a plain number.
     if (dated && SerialToDate(value, DateSystem1900, date)) return DateItem(date, false);
